When every mixer channel is busy, a new sound gets no channel and is never heard, even if the channels are held by much quieter effects. An important cue can vanish behind a pile of footsteps, and a loop started at that moment stays silent for its whole life. Let a new sound take over the channel of a one-shot that is no louder, or one that is already over by the clock. Loops must keep their channels, and so must louder one-shots that are still running. A sound that loses its channel must still count as playing until its normal end, so game behaviour stays the same with or without a card.

Play asks the device for a channel exactly once. AudioDevice::Play returns -1 when the clip is silent or every channel is busy, and Play has already returned 0 for a clip without length, so a -1 from an open device mostly means a full mixer. That -1 goes straight into the stored voice. The voice then has a valid id and an end time, but the card never plays it.

The cause is that channels are handed out first come, first served. Nothing compares the new sound with the ones that hold the channels, so a loud cue loses to whatever quiet effects started a moment earlier. For a one-shot that is one missing sound. For a loop it is worse, because the voice has no end by the clock, and Play is the only place where it could get a channel.

The system already holds what it needs to choose better. Each voice records its asked volume, its end time, whether it loops and its channel. AudioDevice::Stop takes a channel and an owner, and the owner is the voice id. So I can pick a voice from voices_, stop it on the card, and ask the device for a channel a second time, all without a new interface.

Raising the number of mixer channels would be the obvious alternative, but that belongs to the device and only moves the limit. Refusing quiet sounds in advance is no better, since it would silence effects while channels are still free. Choosing a voice only after the first request fails leaves the ordinary case alone: a sound that gets a channel at once goes through the same device call as today.

The rule for who gives way needs some care. Loops are excluded, because Voice does not keep its clip, so a loop that was cut could never be restarted and an ambience would be gone until its owner began it anew. A one-shot that is cut only loses its tail. A running one-shot louder than the new sound is also excluded, because replacing it would simply repeat the present fault in the other direction.

Among the remaining candidates, a voice past its end comes first, whatever its volume, since by the clock nobody is waiting to hear it. Such a voice can still be in the map until Update erases it. After that the quietest voice goes first, and between equal volumes the one that ends soonest, because it has the least left to lose. Equal volume has to be enough to take a channel; otherwise a burst of identical effects would keep the oldest ones and drop the newest, which is the one the player has just triggered.

I compare the asked volumes and not the result of Heard. The master volume scales every voice alike, so it would not change the order, and under mute every heard value is 0. If heard values decided, a sound started while muted could push out a louder one, and the player would notice as soon as the mute is lifted.

Take a moment when unscaledTime is 10 and the channels are held by one-shots, one at volume 0.3 ending at 12.5 and the others at 0.8 ending at 10.4. A cue arrives at volume 0.5. Today the device returns -1, the cue is stored with channel -1, and it is never heard. With the new rule the 0.8 voices are passed over as louder, the 0.3 voice is stopped on the card and its channel becomes -1, and the second request gives the cue the freed channel. If the cue came at 0.2 instead, no voice would qualify and it would stay silent, exactly as it does now.

There is a trap in the stored channel numbers. The card can finish a sound slightly before the game clock says it is over, and the mixer may then give that channel to a newer sound while the older voice still records the same number. Stopping the older voice would do nothing, because the owner no longer matches, and the second request would fail again. So whenever a channel is obtained, I clear that number from any other voice that still records it. A recorded channel then belongs to at most one voice.

That bookkeeping also lets me stop at a single cut. The alternative is to keep cutting voices until the device accepts the sound, but a clip can perhaps fail on the card for some other reason, and such a loop would then silence every quieter effect for nothing. One cut followed by one more request limits the damage to one sound, and if the second request fails too, the new voice keeps channel -1 as it does today.

The voice that loses its channel must not leave voices_. The promise of this class is that whether a sound is playing depends on the clock alone, with or without a card, and game code may be waiting for a sound to end. IsPlaying only looks at loop and end, so it keeps answering correctly for a cut voice, and I want a comment there to say so. Later calls that pass channel -1 to the device are nothing new, because voices started without a free channel already carry it.

The selection fits best as two small templates in an unnamed namespace, one that orders two voices and one that searches the map. They have to be templates because Voice is a private type of AudioSystem, and deducing it avoids touching the class declaration. The search is linear over the live voices and runs only when the mixer is full. Clearing the old channel number is a second short pass after each successful start, which is cheap for a map of this kind. The opening comment of the file describes how channels are assigned, so it should mention the takeover as well.

A test with an open device should start more one-shots than the mixer has channels, then a louder one, and check that each id is nonzero and that IsPlaying stays true for all of them until their own end times. It should also stop the voices in any order and check that only the stopped id ends. Which voice is actually audible cannot be read through the public functions of AudioSystem, so the choice itself needs checking by ear or through the mixer: a louder cue over quiet ones, equal volumes, and a full set of loops that must all survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the world's sound and passes it on to the device when there is one. Play
  * gives each sound an id, an end time and perhaps a mixer channel; IsPlaying and Update go by the
- * clock alone. Volumes are stored as asked and go through Heard on their way to the device, so a
- * change of master volume or mute can recompute them all in ApplyVolumes.
+ * clock alone. When every channel is busy, a new sound may take the channel of a one-shot that is
+ * no louder or already over; the voice that loses it falls silent but stays listed until its end.
+ * Volumes are stored as asked and go through Heard on their way to the device, so a change of
+ * master volume or mute can recompute them all in ApplyVolumes.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,6 +15,37 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one-shot `a` should lose its channel rather than one-shot `b`: a voice that is over by
+// the clock goes first, then the quieter one, then the one with less left to play.
+template <class Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b, double now) {
+  const bool aEnded = now >= a.end;
+  const bool bEnded = now >= b.end;
+  if (aEnded != bEnded) return aEnded;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.end < b.end;
+}
+
+// The voice whose channel a new sound of `volume` may take, or end() when all must be kept.
+// Loops are passed over: a one-shot only loses its tail, but a loop would never be heard again.
+// The volumes compared are those asked for, so that mute does not make all sounds equal.
+template <class Voices>
+auto FindVoiceToCut(Voices& voices, float volume, double now) {
+  auto found = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const auto& voice = it->second;
+    if (voice.channel < 0 || voice.loop) continue;
+    // A louder sound keeps its channel as long as it runs
+    if (voice.volume > volume && now < voice.end) continue;
+    if (found == voices.end() || GivesWayBefore(voice, found->second, now)) found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const Time& time) : time_(time) {}
 
@@ -52,7 +85,24 @@
   const VoiceId id = nextVoice_++;
   // The voice id doubles as the channel's owner, so an old id cannot affect a later sound on the
   // same channel.
-  const int channel = device_ ? device_->Play(clip, Heard(volume), loop, id) : -1;
+  int channel = device_ ? device_->Play(clip, Heard(volume), loop, id) : -1;
+  if (device_ && channel < 0) {
+    // Only one voice is cut: should the clip fail for another reason than a full mixer, the rest
+    // of the sounds are not lost for nothing.
+    auto cut = FindVoiceToCut(voices_, volume, time_.unscaledTime);
+    if (cut != voices_.end()) {
+      device_->Stop(cut->second.channel, cut->first);
+      cut->second.channel = -1;
+      channel = device_->Play(clip, Heard(volume), loop, id);
+    }
+  }
+  if (channel >= 0) {
+    // The card may finish a sound a little before the clock does and reuse its channel. The older
+    // voice must not go on claiming it, or a later cut would free nothing.
+    for (auto& [other, voice] : voices_) {
+      if (voice.channel == channel) voice.channel = -1;
+    }
+  }
   // A clip of 2.5 seconds started at 10 ends at 12.5; looping voices ignore the end.
   voices_[id] = {time_.unscaledTime + length, loop, volume, channel};
   Record(clip, source, loop, false, volume);
@@ -69,7 +119,8 @@
 bool AudioSystem::IsPlaying(VoiceId voice) const {
   auto it = voices_.find(voice);
   // A voice past its end may still be listed until the next Update, so the time is checked as
-  // well.
+  // well. The channel is not: a voice that lost it to another sound still plays by the clock, as
+  // it would without a device.
   return it != voices_.end() && (it->second.loop || time_.unscaledTime < it->second.end);
 }
 
